The widget helper tests say nothing about opening a row of a report list. Opening the current row, the "There is no row to open" message and the double-click that does the same could all break without a test failing, although a user would notice at once. Please cover them: a chosen row opens, an empty list or one with no row chosen opens nothing and shows that message under an empty title, and a double-click opens the row under the mouse. A double-clicked empty list should speak or stay silent as its caller asked. No test may wait for a person.

The header comment of this test file says how the tests play the user: with a sent focus event, and with a timer that answers the folder dialog. Neither of these reaches the helpers that open a row of a report list, and no test here calls openCurrentRow or openCurrentRowOnDoubleClick. Their contract has several branches: a current row is opened, a missing one produces a message, and a double-click does the same unless the caller asked for silence. A regression in any of these would leave the whole file green.

The first thing I need is a way past the message box. A real one would block the test in its modal loop, as the folder dialog does. I could copy the timer approach and look for a QMessageBox as the active modal widget, but that depends on timing and reads the text back from a widget. The program already offers setDialogHandler, through which every message box can be answered without a modal loop, and the DialogCall it passes carries the kind, title and text. That is exactly what I want to compare, so I use the handler for messages. The folder test keeps its timer, because the real dialog is what it exercises.

The handler is program-wide, so it must not outlive the test that installs it. If it did, the folder test would probably get its answer from the handler and never open its dialog. I therefore wrap it in a small struct, BoxReader, whose constructor installs the handler and whose destructor puts the previous one back. The destructor also runs when a fatal assertion returns early from the test. The handler captures the address of the struct, so I disable copying it. A default DialogAnswer is an OK press, which is all that a plain message needs.

The direct test begins with an empty QTreeWidget and calls openCurrentRow. Then it gives the list two rows, First and Second, asserts that none of them is current, and calls it again. These are the two ways in which a list can lack a row to open, and each should produce one message. The list is never shown, so it takes no focus that would make its first row current. After both calls I expect no opened row and exactly two recorded boxes, each of kind Message with an empty title and the text "There is no row to open". Making Second current and calling once more should give an opened list of just Second, with the box count still at two.

For the double-click I considered emitting itemDoubleClicked on the list by hand. That would tie the test to one way of listening, and the signal carries a row, so it could not stand for a double-click on an empty list. The contract says that a double-click anywhere counts, so the helper probably watches the mouse events of the viewport. I send real QMouseEvent objects to the viewport instead, in the order a mouse produces them: press, release, double-click, release. The first press matters, because Qt makes the pressed row current on it and treats a double-click without an earlier press on the same row as a mere press.

The position comes from visualItemRect, which lays out the list when asked, so this works without showing it. I use the QMouseEvent constructor that takes both a local and a global position, since it is available in Qt 5 and Qt 6 alike. After the clicks I call QApplication::processEvents, as the focus test does, so that a helper which defers its work to the event loop has still finished before the checks run.

A concrete case shows what is gained. Take a list with the rows First and Second where First is current, and double-click Second. Today nothing in the file examines this, so a helper that opened First would pass unnoticed. With the new test the callback's record must equal Second alone, and no box may have been recorded. Starting with First as the current row is deliberate: if the helper used a row remembered from before the click, the comparison would fail.

The second example is an empty list double-clicked at the point (5, 5). With sayWhenNone true I expect one recorded box, and with false I expect none. Both values run in one loop over fresh lists, and the recorded calls are cleared at the start of each round so that the counts do not run together. After the loop the opened rows must still number one, which shows that neither empty list called the callback. The silent case alone would prove little, because a helper that ignored the clicks would pass it too. The speaking case beside it shows that the clicks do arrive.

The rest is upkeep. The comment at the top has to mention the mouse clicks and the message handler, or its account of how the tests supply the user's part would be incomplete. I include the dialog header directly, because the tests now use its types by name, together with the headers for mouse events, string lists and vectors. I leave the icon of the message unchecked, since the helper's contract does not state it, and pinning it would be a guess on my part.

@@ -1,9 +1,10 @@
 /*
  * Checks the widget helpers by reading back what they leave on real Qt widgets. Colour numbers go
  * in as integers and are compared as QColor, first alone and then through a list's palette. The
- * tests supply the user's part themselves, with a sent focus event and a timer that answers the
- * folder dialog.
+ * tests supply the user's part themselves, with sent focus and mouse events, a handler that answers
+ * the message boxes and a timer that answers the folder dialog.
  */
+#include "common/Dialogs.h"
 #include "common/SharedRoutines.h"
 #include "common/SharedRoutinesWidgets.h"
 
@@ -14,11 +15,52 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <vector>
+
 using namespace vantrel;
+
+namespace {
+
+// Presses OK in the program's message boxes and keeps what each one said; the handler that stood
+// before comes back when the test ends.
+struct BoxReader {
+    BoxReader() {
+        before = setDialogHandler([this](const DialogCall& call) {
+            calls.push_back(call);
+            return DialogAnswer{};
+        });
+    }
+    ~BoxReader() { setDialogHandler(before); }
+    Q_DISABLE_COPY(BoxReader)
+
+    std::vector<DialogCall> calls;
+    DialogHandler before;
+};
+
+void addTwoRows(QTreeWidget* list) {
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")})
+        new QTreeWidgetItem(list, QStringList{name});
+}
+
+// The whole series a mouse sends: Qt makes a row current on the press, not on the double-click.
+void doubleClick(QTreeWidget* list, const QPoint& at) {
+    QWidget* view = list->viewport();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent click(type, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &click);
+    }
+    QApplication::processEvents();
+}
+
+} // namespace
 
 TEST(ColourNumbers, BlueGreenRedFromOneNumber) {
     EXPECT_EQ(colorFromNumber(kListStripeColour), QColor(237, 243, 243));
@@ -64,6 +106,51 @@
     SetListViewStripes(nullptr, 0, 0);  // never fails
 }
 
+TEST(OpenRow, OpensTheCurrentRowOrSaysThereIsNone) {
+    BoxReader boxes;
+    QStringList opened;
+    const auto open = [&](QTreeWidgetItem* row) { opened << row->text(0); };
+    QTreeWidget list;
+    openCurrentRow(&list, open);  // empty
+    addTwoRows(&list);
+    ASSERT_FALSE(list.currentItem());
+    openCurrentRow(&list, open);  // rows, but none chosen
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(boxes.calls.size(), 2u);
+    for (const DialogCall& call : boxes.calls) {
+        EXPECT_TRUE(call.kind == DialogCall::Kind::Message);
+        EXPECT_TRUE(call.title.isEmpty());
+        EXPECT_EQ(call.text, QStringLiteral("There is no row to open"));
+    }
+
+    list.setCurrentItem(list.topLevelItem(1));
+    openCurrentRow(&list, open);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(boxes.calls.size(), 2u);
+}
+
+TEST(OpenRow, DoubleClickOpensTheRowUnderTheMouse) {
+    BoxReader boxes;
+    QStringList opened;
+    const auto open = [&](QTreeWidgetItem* row) { opened << row->text(0); };
+    QTreeWidget list;
+    addTwoRows(&list);
+    list.setCurrentItem(list.topLevelItem(0));  // not the row clicked below
+    openCurrentRowOnDoubleClick(&list, open);
+    doubleClick(&list, list.visualItemRect(list.topLevelItem(1)).center());
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Second")});
+    EXPECT_TRUE(boxes.calls.empty());
+
+    for (const bool say : {true, false}) {
+        boxes.calls.clear();
+        QTreeWidget empty;
+        openCurrentRowOnDoubleClick(&empty, open, say);
+        doubleClick(&empty, QPoint(5, 5));
+        EXPECT_EQ(boxes.calls.size(), say ? 1u : 0u);
+    }
+    EXPECT_EQ(opened.size(), 1);
+}
+
 TEST(FolderPicker, CancelGivesEmptyTextAndConfirmGivesTheFolder) {
     QTemporaryDir dir;
     for (const bool confirm : {false, true}) {
